The reference relay serves exactly one terminal and one TCP peer, so it cannot show how either design fares when one process carries several connections. Let it take an optional third argument, a count. It should print that many terminal paths, accept that many peers on the one port, matched in connection order, and start relaying once all have connected. A peer that leaves should end its own pair and leave the others running, and should no longer kill the process through SIGPIPE. In blocking mode, an idle terminal must not keep the process alive after the peers have gone. Without the count, it still serves one pair.

The program today is built around a single pair. `main` opens one pseudo-terminal, prints its path, calls `AcceptOne` for one peer and hands two descriptors to `RelayBlocking` or `RelayEpoll`. Its argument check is `argc != 3`, so there is no way to ask for more. As a yardstick it therefore answers only for one connection, whereas the interesting difference between one event loop and one thread per direction grows with the number of connections.

Starting several copies of the program is no substitute. Each copy would have its own epoll thread, so the epoll design would be measured as several loops rather than one loop shared by several connections. The count has to be known inside the process. I make it an optional third argument, because a command line with two arguments then keeps its meaning.

Take `epoll 7000 2` as an example. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new check `count` becomes 2, two paths are printed on two lines, and two peers are accepted on port 7000. With `epoll 7000`, `count` is 1, one path is printed, the backlog passed to `listen` is 1 as it is now, and one peer is accepted. A count of 0, or a word that `std::atoi` turns into 0, leads to the usage line and the return value 2.

The descriptors of a pair need to travel together, so I put the terminal, the application end and the peer into a small `Pair` struct and let a vector of them replace the three loose integers in `main`. All terminals are opened and put into raw mode before any peer is accepted, and the output is flushed once after the last path. A script can thus read as many lines as it asked for and only then connect.

One port is enough for all the peers. A range of ports would let a client choose its terminal directly, but it would need several listeners and could collide with ports already in use. With one listener, the accept order decides: the first peer gets the first printed terminal, and so on. A script that cares about the matching has to connect one peer after another. The relay starts only when the last peer is there, so whatever earlier peers send waits in the socket buffers until then. The application ends also stay open until that moment, which extends the present comment about keeping the terminal alive to several terminals.

In the epoll design a single thread has to know which pair an event belongs to. The present loop ignores the contents of `ready` and simply moves both directions after every wakeup, which is right for one pair. With many pairs, doing that would cost reads on every idle pair for each event. I store the pair's number in `interest.data.u64` in place of the descriptor, and the loop serves just the pairs that have events.

Two events can arrive for the same pair in one `epoll_wait`, one for the terminal and one for the peer. Serving the pair twice would add system calls that the present loop does not make, and it would distort the figure for one pair. Each `Relay` therefore remembers the round in which it last had its turn, and a second event in the same round is skipped. This is safe with edge triggering because both events precede the turn, and that turn tries both directions as long as the pair lives.

The same check protects a pair that has just ended. When either direction reports its end, the loop closes both descriptors and lowers `left`. If the batch still holds an event for the other descriptor, the round number matches and the loop does not touch the closed descriptors or count the pair twice. In later rounds no event can come for that pair, since closing the only descriptor for a file takes it out of the epoll set. The loop finishes when `left` reaches zero.

The present loop calls `Move` before its first wait, while the new one waits first. That loses nothing. Adding a descriptor to an edge-triggered set reports the readiness it already has, and a freshly accepted socket is writable, so the first `epoll_wait` returns at once for the pairs. Anything a peer sent before the relay began is read in that first turn.

A peer that disappears must not take the other pairs with it. Writing to a socket whose connection is gone raises SIGPIPE, whose default action kills the whole process. Nothing in `main` changes that default today, and with one pair the loss is hardly noticeable because the work is over anyway. With several it would be fatal to the measurement, so `main` ignores the signal and the failed write returns an error, which ends that direction. A caller can notice this even with one pair: a process that would have died by SIGPIPE now leaves through its ordinary return.

The blocking design has a problem of its own at the end. `RelayBlocking` closes the terminal and then joins `to_net`, and the comment claims that the close ends the other direction's read. On Linux it does not: a read already waiting in another thread holds a reference to the open file and goes on waiting. If the peer leaves while the application is silent, the join waits until the terminal produces something or its other end is closed. With several pairs, a single quiet terminal would hold up the end of the whole run.

I detach that direction instead of joining it. The alternative would be a `poll` on the terminal and a wakeup descriptor before each read, but then the mode would no longer be the plain blocking read and write it is meant to measure. The detached thread captures the two integers by value, because `RelayBlocking` may return before it does. When the last relay has been joined, `main` returns and the process exit takes any waiting reader along. The close still serves a purpose, since a later read on that descriptor fails, and its comment now says so. One limit of the design remains: a terminal that takes no data can still block the other direction's write, and so the joined thread.

For blocking mode `main` starts one thread per pair that runs `RelayBlocking`, which in turn starts the detached one. There are still two copying threads for each pair. The difference with one pair is that the main thread now waits in a join rather than copying itself, which should not affect throughput. On the epoll side, one fast pair can keep the thread for as long as its descriptors stay ready, because `Move` probably runs until it would block. I leave that alone, as limiting a turn would change the design being measured.

A test should run both modes with a count of 2, read two paths, open both terminals, connect two peers one after the other, and check that bytes sent by each peer arrive only at its own terminal, and the reverse. It should then close the first peer and check that the second pair still carries data both ways. Closing the second peer while both applications are open and silent should let the process end with status 0, which pins down the detached read in blocking mode. Finally, a run without the count should print exactly one path, and a count of 0 should return 2.

@@ -1,4 +1,4 @@
-// The least a relay between a pseudo-terminal and one TCP peer can do, for
+// The least a relay between pseudo-terminals and their TCP peers can do, for
 // bench/tcp_relay.py to measure beside kovreld: how fast could any relay of
 // either design go here?
 //   epoll     one thread, non-blocking descriptors, edge-triggered epoll:
@@ -6,9 +6,11 @@
 //   blocking  one thread per direction, each blocked in read and write: the
 //             kernel retries a cut-short terminal write itself, but a device
 //             that takes nothing holds its thread for ever.
-// Usage: reference_relay epoll|blocking PORT
-// Prints the terminal's path, accepts one peer on 127.0.0.1:PORT and relays
-// until the peer goes.
+// Usage: reference_relay epoll|blocking PORT [COUNT]
+// Prints the paths of COUNT terminals, one to a line (a single one if COUNT is
+// left out), accepts as many peers on 127.0.0.1:PORT, the first for the first
+// terminal and so on, and relays until the peers have gone. A pair that ends
+// leaves the others running.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,15 @@
     std::exit(1);
 }
 
-int AcceptOne(int port) {
+// A terminal and the one peer it is relayed to.
+struct Pair {
+    int terminal = -1;
+    int application = -1;
+    int peer = -1;
+};
+
+// Takes one peer for each pair, in the order in which they connect.
+void AcceptAll(int port, std::vector<Pair>& pairs) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -45,11 +56,12 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
-    if (::listen(listener, 1) != 0) Fail("listen");
-    const int peer = ::accept(listener, nullptr, nullptr);
-    if (peer < 0) Fail("accept");
+    if (::listen(listener, static_cast<int>(pairs.size())) != 0) Fail("listen");
+    for (Pair& pair : pairs) {
+        pair.peer = ::accept(listener, nullptr, nullptr);
+        if (pair.peer < 0) Fail("accept");
+    }
     ::close(listener);
-    return peer;
 }
 
 // Copies from one descriptor to the other, both blocking, until end of input.
@@ -67,11 +79,11 @@
 }
 
 void RelayBlocking(int terminal, int peer) {
-    std::thread to_net([&] { CopyBlocking(terminal, peer); });
+    // A read of an idle terminal does not end when the peer goes, so nothing waits for it.
+    std::thread([=] { CopyBlocking(terminal, peer); }).detach();
     CopyBlocking(peer, terminal);
     ::shutdown(peer, SHUT_RDWR);
-    ::close(terminal);  // ends the other direction's read
-    to_net.join();
+    ::close(terminal);  // the other direction's next read fails
 }
 
 // One direction of the non-blocking relay: bytes read and not yet written.
@@ -99,49 +111,80 @@
     }
 };
 
-void RelayEpoll(int terminal, int peer) {
+// Both directions of one pair on the epoll loop.
+struct Relay {
+    Direction to_port;
+    Direction to_net;
+    size_t round = 0;  // the last round of the loop that served this pair
+};
+
+// Puts both descriptors of a pair on the poller, under the pair's number.
+void Watch(int poller, int terminal, int peer, size_t number) {
     for (const int fd : {terminal, peer}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const int poller = ::epoll_create1(0);
     for (const int fd : {terminal, peer}) {
         epoll_event interest{};
         interest.events = EPOLLIN | EPOLLOUT | EPOLLET;
-        interest.data.fd = fd;
+        interest.data.u64 = number;
         if (::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &interest) != 0) Fail("epoll_ctl");
     }
-    Direction to_port{peer, terminal};
-    Direction to_net{terminal, peer};
-    while (to_port.Move() && to_net.Move()) {
-        epoll_event ready[2];
-        if (::epoll_wait(poller, ready, 2, -1) < 0 && errno != EINTR) Fail("epoll_wait");
+}
+
+void RelayEpoll(const std::vector<Pair>& pairs) {
+    const int poller = ::epoll_create1(0);
+    std::vector<Relay> relays;
+    for (const Pair& pair : pairs) {
+        Watch(poller, pair.terminal, pair.peer, relays.size());
+        relays.push_back(Relay{{pair.peer, pair.terminal}, {pair.terminal, pair.peer}});
+    }
+    std::vector<epoll_event> ready(2 * relays.size());
+    size_t left = relays.size();
+    for (size_t round = 1; left > 0; ++round) {
+        const int got = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), -1);
+        if (got < 0 && errno != EINTR) Fail("epoll_wait");
+        for (int i = 0; i < got; ++i) {
+            Relay& relay = relays[ready[static_cast<size_t>(i)].data.u64];
+            if (relay.round == round) continue;  // one turn serves both descriptors
+            relay.round = round;
+            if (relay.to_port.Move() && relay.to_net.Move()) continue;
+            ::close(relay.to_port.from);
+            ::close(relay.to_port.to);
+            --left;
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s epoll|blocking PORT\n", argv[0]);
+    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || count < 1) {
+        std::fprintf(stderr, "usage: %s epoll|blocking PORT [COUNT]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
-    int terminal = -1;
-    int application = -1;
-    char path[128];
-    if (::openpty(&terminal, &application, path, nullptr, nullptr) != 0) Fail("openpty");
-    for (const int fd : {terminal, application}) {
-        termios raw{};
-        ::tcgetattr(fd, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(fd, TCSANOW, &raw);
+    std::signal(SIGPIPE, SIG_IGN);  // a peer that goes ends its own pair, not the process
+    std::vector<Pair> pairs(static_cast<size_t>(count));
+    for (Pair& pair : pairs) {
+        char path[128];
+        if (::openpty(&pair.terminal, &pair.application, path, nullptr, nullptr) != 0) Fail("openpty");
+        for (const int fd : {pair.terminal, pair.application}) {
+            termios raw{};
+            ::tcgetattr(fd, &raw);
+            ::cfmakeraw(&raw);
+            ::tcsetattr(fd, TCSANOW, &raw);
+        }
+        std::printf("%s\n", path);
     }
-    std::printf("%s\n", path);
     std::fflush(stdout);
-    const int peer = AcceptOne(std::atoi(argv[2]));
-    // The application opens the terminal by its path; our end keeps it alive until then.
-    ::close(application);
-    if (mode == "blocking")
-        RelayBlocking(terminal, peer);
-    else
-        RelayEpoll(terminal, peer);
+    AcceptAll(std::atoi(argv[2]), pairs);
+    // The applications open the terminals by their paths; our ends keep them alive until then.
+    for (const Pair& pair : pairs) ::close(pair.application);
+    if (mode == "blocking") {
+        std::vector<std::thread> relays;
+        for (const Pair& pair : pairs) relays.emplace_back(RelayBlocking, pair.terminal, pair.peer);
+        for (std::thread& relay : relays) relay.join();
+    } else {
+        RelayEpoll(pairs);
+    }
     return 0;
 }
